The archive builder for the payload tests puts its records together from appended pieces. Text positions follow only from the lengths of the pieces before them, and a mistyped gap silently yields a record of the wrong size. The group records and the trailer also repeat the section arithmetic that layout() already answers for. Tests damage archives at exact bytes, so these must not drift apart. Records should have their declared size from the start, each text field should have a stated offset, and section distances should come from layout(). Debug builds should stop when a built section misses its layout() position. The archive bytes must stay the same.

The builder exists so that tests can make exact archives and damage them at known places. That only works while two things agree: the bytes that build() produces and the positions that layout() gives. At present that agreement rests on several sums which are done separately and which nothing compares.

The first weak spot is how a record comes into being. entry() starts with header(kEntrySize), appends two 32-byte texts from field(), appends 24 zero bytes, writes numbers into that gap with putInt, and finally appends the 256-byte path. The numbers have explicit offsets such as 72 and 92, but the texts have none. To learn that the group name starts at byte 40 or the path at byte 96, I have to add up the pieces in front of it.

Those text offsets matter outside this code as well. tst_unpack.cpp replaces four bytes at layout().entries plus 40, which is the start of the first entry's group name. The number 40 appears nowhere in entry() today, so somebody who checks that test against the builder has to derive it.

The group record is more fragile. It is a header, a 32-byte name, 512 zero bytes, 24 more zero bytes, two texts and 8 closing zero bytes, and a comment carries the sum that should give 872. Suppose the 512 were mistyped as 508. The directory would then start at 572 instead of 576, the record would be 868 bytes long, and the mode would still be written at 864 without complaint. The header would go on claiming 872 bytes, and everything after the record would sit 4 bytes too early.

The second weak spot is the section arithmetic. groupRecord() multiplies kEntrySize by the number of files to find its distance from the first entry, and trailer() multiplies both record sizes by their counts and adds the custom data. These distances are differences between positions that Layout already holds: entries, groups, custom and trailer. If the order of the sections ever changed, each of these sums would have to be found and corrected by hand.

For the records, I want to allocate the full size first and then fill it by offset. blankRecord() returns a zero-filled array of the requested size with the 8-byte header already in place, and putText() copies a text into a field at a given offset and width. The putInt calls with their offsets can stay exactly as they are, and the texts then read the same way as the numbers. Gaps need no code at all, because bytes that no field claims are zero from the beginning.

The trailer fits the same helper with one difference. Its header does not stand at offset 0 but at offset 8, after an 8-byte text: today the code writes kTrailerSize at 8 and sets byte 12 to 1. That is the same size-then-1 shape that header() writes at 0 and 4. So blankRecord() takes the header position as a second argument that defaults to 0, and the trailer passes 8.

I considered keeping the appends and only asserting the final size of each record. That would catch the 508 mistake, but two errors that cancel out would pass, and the text offsets would still be unwritten. A separate table of named offsets is another option. However, the numbers already stand beside the values they place, so a table would mostly add a second spot to look up. A small record class would wrap a QByteArray without doing more than two free functions can.

putText() has to keep the two behaviours of field(). A text longer than its field is cut, so a 40-byte file name still leaves its first 32 bytes in bytes 8 to 39 and does not spill into the group name at 40. A shorter text has to be followed by zeros: the name "readme" fills bytes 8 to 13, and bytes 14 to 39 stay zero because the record started that way. An empty text replaces zero bytes with nothing, which leaves the whole field zero, just as the padding does now. The replaced length equals the kept length, so the array never grows or shrinks.

For the distances, take the default 4-byte stub, two files of 10 and 20 bytes, one group and 5 bytes of custom data. The sections start at 34 for the entries, 738 for the group, 1610 for the custom data and 1615 for the trailer. Today trailer() computes 872 + 5 = 877 for groupsAndCustom and 704 + 877 = 1581 for directory. With layout(), the same values are 1615 - 738 = 877 and 1615 - 34 = 1581. The custom distance at offset 36 is -5 both ways, now as 1610 - 1615.

groupRecord() works out equally. The position of the first group, measured from the first entry, is 352 * 2 = 704 today and 738 - 34 = 704 from layout(). If the first file belongs to that group, firstFile is -704 in both cases. With no groups, the trailer keeps its explicit 0 at offset 32, because that condition does not change. tst_reader.cpp reads the directory size back from trailer + 24, so that value in particular must not move.

In build() I also want the agreement with layout() to be checked where it can break. An assertion before the entries, before the groups, before the custom data and before the trailer compares the archive size with the corresponding section position. Q_ASSERT suits this, since a mismatch is a bug in the builder itself and not something a test should handle. It is normally compiled out of release builds, so the check helps mainly in debug runs. dataSize can come from the same layout, as entries minus the stub size, which is 30 in the example. The private trailer() keeps its parameter, because its declaration stays as it is.

There are limits to what this catches. putText() asserts that a field lies inside its record, so a 32-byte text placed at 848 in an 872-byte group record stops the program, since it would end at 880. Two fields that overlap within the record are not detected; only the offsets in the code, now written out, make that visible to a reader. The additional layout() calls are cheap enough here: groupRecord() already loops over the files for each group, and test archives are probably small.

What a test should pin down is that the bytes do not change. The most useful archive for that has a file name longer than 32 bytes, an empty text, at least two groups and some custom data, because it touches the cut, the padding, the links and the negative distances together. The existing reader and unpack tests already depend on exact positions, so they should probably reveal a shifted field, and they need no adjustment because no public function changes its signature or its result.

@@ -5,27 +5,31 @@
  * putInt at known offsets and read them back with intAt. Offsets inside records are relative.
  * Entries point on to the next entry of the same group, and groups point back to their first file
  * entry. The trailer gives sizes and negative distances counted back from its own start.
+ * Each record is made at its full size and then filled by offset. The distances between sections
+ * all come from layout(), and build() asserts that every section starts where layout() says.
  */
 #include "archivebuilder.h"
 
 namespace {
 
-// Pads or cuts the text to exactly width bytes, with no terminator guaranteed: a 40-byte name in a
-// 32-byte field keeps only its first 32 bytes.
-QByteArray field(const QByteArray &text, int width)
+// Stores the text in a field of width bytes, cut to fit, with no terminator guaranteed: a 40-byte
+// name in a 32-byte field keeps only its first 32 bytes. The field must already exist and be zero,
+// because a shorter text leaves the rest of it untouched.
+void putText(QByteArray &bytes, int at, int width, const QByteArray &text)
 {
-    QByteArray bytes = text.left(width);
-    bytes.append(QByteArray(width - bytes.size(), '\0'));
-    return bytes;
+    Q_ASSERT(at >= 0 && at + width <= bytes.size());
+    const QByteArray kept = text.left(width);
+    bytes.replace(at, kept.size(), kept);
 }
 
-// Every record starts with this 8-byte header: its size as a little-endian int at offset 0, and
-// byte 4 set to 1.
-QByteArray header(int size)
+// Makes a record of the given size with only its header set, so bytes that no field claims stay
+// zero. The 8-byte header is the size as a little-endian int, a byte set to 1 and three zero bytes.
+// Entries and groups start with it, while the trailer has it at offset 8.
+QByteArray blankRecord(int size, int headerAt = 0)
 {
-    QByteArray bytes(8, '\0');
-    ArchiveBuilder::putInt(bytes, 0, size);
-    bytes[4] = 1;
+    QByteArray bytes(size, '\0');
+    ArchiveBuilder::putInt(bytes, headerAt, size);
+    bytes[headerAt + 4] = 1;
     return bytes;
 }
 
@@ -74,24 +78,26 @@
         if (m_files[later].group == file.group)
             next = (later - index) * kEntrySize;
     }
-    QByteArray bytes = header(kEntrySize) + field(file.name, 32) + field(file.group, 32);
-    bytes.append(QByteArray(24, '\0'));
-    // Header and both names fill 72 bytes and 24 zero bytes follow, so the numbers live in bytes
-    // 72 to 95, with 88 to 91 left zero.
+    QByteArray bytes = blankRecord(kEntrySize);
+    putText(bytes, 8, 32, file.name);
+    putText(bytes, 40, 32, file.group);
+    // The numbers live in bytes 72 to 95, between the names and the path, with 88 to 91 left zero.
     putInt(bytes, 72, qint32(dataOffset));
     putInt(bytes, 76, file.data.size());
     putInt(bytes, 80, file.flags);
     putInt(bytes, 84, next);
     putInt(bytes, 92, file.mode);
-    return bytes + field(file.path, 256);
+    putText(bytes, 96, 256, file.path);
+    return bytes;
 }
 
 QByteArray ArchiveBuilder::groupRecord(int index) const
 {
     const Group &group = m_groups[index];
+    const Layout sections = layout();
     // This is the record's position measured from the first entry, so firstFile becomes a negative
     // distance back to the entry of the group's first file.
-    const qint64 position = qint64(kEntrySize) * m_files.size() + qint64(kGroupSize) * index;
+    const qint64 position = sections.groups - sections.entries + qint64(kGroupSize) * index;
     qint32 count = 0;
     qint32 firstFile = 0;
     qint32 total = 0;
@@ -102,28 +108,30 @@
             firstFile = qint32(qint64(kEntrySize) * k - position);
         total += m_files[k].data.size();
     }
-    QByteArray bytes = header(kGroupSize) + field(group.name, 32) + QByteArray(512, '\0');
-    bytes.append(QByteArray(24, '\0'));
+    QByteArray bytes = blankRecord(kGroupSize);
+    // Nothing is stored between the name and the numbers, so bytes 40 to 551 stay zero.
+    putText(bytes, 8, 32, group.name);
     putInt(bytes, 552, firstFile);
     // Each group points 872 bytes on to the next record; the last one holds 0.
     putInt(bytes, 556, index + 1 < m_groups.size() ? kGroupSize : 0);
     putInt(bytes, 560, count);
     putInt(bytes, 564, group.flags);
     putInt(bytes, 568, total);
-    // The record totals 40 + 512 + 24 + 256 + 32 + 8 = 872 bytes, with the mode in its last word
-    // at 864.
-    bytes += field(group.directory, 256) + field(group.parent, 32) + QByteArray(8, '\0');
+    // The directory takes bytes 576 to 831 and the parent 832 to 863. The mode follows at 864, and
+    // the last 4 bytes stay zero.
+    putText(bytes, 576, 256, group.directory);
+    putText(bytes, 832, 32, group.parent);
     putInt(bytes, 864, group.mode);
     return bytes;
 }
 
 QByteArray ArchiveBuilder::trailer(qint64 dataSize) const
 {
-    const qint32 groupsAndCustom = qint32(qint64(kGroupSize) * m_groups.size() + m_custom.size());
-    const qint32 directory = qint32(qint64(kEntrySize) * m_files.size()) + groupsAndCustom;
-    QByteArray bytes = field("pAyLodE", 8) + QByteArray(kTrailerSize - 8, '\0');
-    putInt(bytes, 8, kTrailerSize);
-    bytes[12] = 1;
+    const Layout sections = layout();
+    const qint32 groupsAndCustom = qint32(sections.trailer - sections.groups);
+    const qint32 directory = qint32(sections.trailer - sections.entries);
+    QByteArray bytes = blankRecord(kTrailerSize, 8);
+    putText(bytes, 0, 8, "pAyLodE");
     putInt(bytes, 16, m_files.size());
     putInt(bytes, 20, m_groups.size());
     putInt(bytes, 24, directory);
@@ -131,7 +139,7 @@
     // Groups and custom data are located by negative distances back from the trailer; with no
     // groups this field stays 0.
     putInt(bytes, 32, m_groups.isEmpty() ? 0 : -groupsAndCustom);
-    putInt(bytes, 36, -m_custom.size());
+    putInt(bytes, 36, qint32(sections.custom - sections.trailer));
     putInt(bytes, 40, m_custom.size());
     return bytes;
 }
@@ -141,7 +149,11 @@
     QByteArray archive = m_stub;
     for (const File &file : m_files)
         archive += file.data;
-    const qint64 dataSize = archive.size() - m_stub.size();
+    // Tests patch the archive at the positions that layout() gives, so each section has to start
+    // exactly there.
+    const Layout sections = layout();
+    Q_ASSERT(archive.size() == sections.entries);
+    const qint64 dataSize = sections.entries - m_stub.size();
     // Data offsets in entries are absolute from the archive start, so the first file's data begins
     // right after the stub.
     qint64 dataOffset = m_stub.size();
@@ -149,7 +161,11 @@
         archive += entry(k, dataOffset);
         dataOffset += m_files[k].data.size();
     }
+    Q_ASSERT(archive.size() == sections.groups);
     for (int j = 0; j < m_groups.size(); ++j)
         archive += groupRecord(j);
-    return archive + m_custom + trailer(dataSize);
+    Q_ASSERT(archive.size() == sections.custom);
+    archive += m_custom;
+    Q_ASSERT(archive.size() == sections.trailer);
+    return archive + trailer(dataSize);
 }
